The crowd circle tests leave gaps. The death test hits a member three times and expects the same radius it had before the hits, so it passes even if a death never resizes the circle. The recruitment and death tests also look at the volume's radius but not at the sprite the player sees.

Make the death test fail when the resize is missing, and check the sprite together with the radius in these tests. Also cover a completely full second ring, a formation that empties, and changed values for the radius per ring and the sprite scale.

The weakest spot is the death test. It recruits a character into ring 2, asserts that the radius is kAuthored + 2.0f, calls GetDamage three times, and then expects kAuthored + 2.0f again. The value before the hits and the value after them are the same number, 4. If the death asked for no resize at all, the radius would stay at 4 and the test would still pass, although its purpose is to show when the resize happens.

The expected value itself is right. The dying member is the only one in ring 2 and still holds its slot, so a measurement at that moment gives 2 + 2 = 4. What is missing is a starting value that differs from 4. I therefore set the collider's radius back to kAuthored and the sprite's scale to 1 before the hits. With a resize at the death, the radius goes from 2 to 4 and the sprite from 1 to 3. Without one, they stay at 2 and 1 and the test fails.

I considered making the circle stale by filling more slots after the recruitment, without measuring. That would put a holder in ring 3, so the expected radius would be 5 with or without the dying member. The test would prove that a resize happens, but it would lose the point that the dying member is still counted. Writing the stale size by hand keeps both points in one check.

Overwriting the collider's radius in the middle of a test could disturb physics, since a new radius takes effect at the next physics step. Here no frame runs between the overwrite and the check after the last hit, so no overlap starts or ends because of the small radius. By the time Frame runs, the death has already brought the circle back to 4.

I also split the three hits into two and one. A character starts with 3 health points and loses one per hit, so after two hits it should be alive with the circle still at the stale 2. The third hit kills it. This ties the resize to the death and not to damage in general. I use an ASSERT for the character being alive, because the rest of the test means nothing if it has already died.

The second weakness is the sprite. The first test compares both the radius and the sprite scale, but it writes the 0.75 formula out in full each time. The recruiting, joining and death tests compare only the radius after their event. A path that changed the collider and forgot the sprite would pass all three, and the sprite is the part that the player sees.

Copying the long Vec3 comparison into each test would work, but it would repeat the formula even more often. A fixture helper, ExpectCircle, takes the number of rings in use and checks both values. For 2 rings it expects radius 4 and sprite scale (3, 3, 1). These products are exact in float, so the plain equality on Vec3 that the first test already uses remains safe. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE that names the ring count.

The ASSERT_FLOAT_EQ in the death test that confirms the recruited radius stays as it is. It is a precondition and must stop the test, while the helper uses EXPECT and lets the test continue. The first test keeps its check of defaultColliderRadius, and its radius and sprite checks go through the helper with the same expected values.

The first test also gains a check between Occupy(1) and SetCircleSize. The fixture comment says that filling slots resizes nothing by itself, and the other tests depend on that when they choose the order of their calls. With one holder placed and no measurement yet, the circle must still be at radius 2 and scale 1.5. After the measurement it is at 3 and 2.25.

The joining test has a similar blind spot. The radius stays at 3 because that path asks for no resize, but the same number would also appear if the ninth character had never received a slot. Measuring by hand afterwards tells the two cases apart: with a slot in ring 2 the circle becomes 4, and without one it stays at 3. A follower has a formation slot as part of its definition, so 4 is the correct expectation.

Next come the limits of the ring count. The first test works with 25 holders, where the last one is alone in ring 3, but it does not measure at exactly 24. With 8 slots in ring 1 and 16 in ring 2, 24 holders must give radius 4, and one more must give 5. At the other end, no test goes back to zero rings after the circle has grown. I fill 9 slots, queue all 9 holders for destruction and measure at once, which still gives 4 because queued entities exist until the destroy pass. After a frame, the circle must be back at radius 2 and scale 1.5.

The last gap is in the tunable numbers. CircleManager has radiusIncreaseAmount and defaultCircleSize as public fields, yet the expectations assume 1 and 0.75. If the component ignored these fields and used constants instead, the suite would not notice. With both set to 0.5 and 9 holders, two rings give radius 2 + 2 × 0.5 = 3 and sprite scale 1.5. Hard-coded defaults would give 4 and 3, so both numbers differ. That test spells its values out, because the helper assumes the default step and scale, and the fixture comment should mention this exception.

The expectations rest on the documented sizing formula and on the slot counts that the first test already states. The point I would confirm by running the suite is the sharpened death check, because it is the first one that really depends on the resize happening inside the third GetDamage call. If it fails, the test has found a real defect, and the stale starting size should not be removed to make it pass.

@@ -17,12 +17,16 @@
 
 // The leader template's authored volume radius.
 constexpr float kAuthored = 2.0f;
+// The sprite's x and y scale per unit of volume radius.
+constexpr float kSpritePerRadius = 0.75f;
 
 // Checks the radius of the player's crowd circle against the formation slots in use: it is the
 // authored 2.0 plus the number of the outermost occupied ring, and the sprite's x and y scale is
 // 0.75 times that. Tests fill slots with plain holders, then either call SetCircleSize themselves
 // or let a real character's recruitment or death trigger it. Filling slots does not resize
-// anything by itself, so the order of these calls decides which radius is seen.
+// anything by itself, so the order of these calls decides which size is seen. The step of 1 per
+// ring and the 0.75 are fields of CircleManager; the one test that changes them spells out the
+// numbers it expects.
 class CircleManagerTest : public crowd_testing::CrowdFixture {
 protected:
     CircleManagerTest() : leader(&PlayerLeader("Player", Vec3(0.0f))) {
@@ -32,6 +36,13 @@
     }
     float Radius() const { return volume->GetComponent<engine::SphereCollider>()->radius; }
     Vec3 Sprite() const { return circle->spriteRadius->LocalScale(); }
+    // Checks the volume and its sprite together for `rings` as the outermost ring in use.
+    void ExpectCircle(int rings) const {
+        SCOPED_TRACE(::testing::Message() << "outermost ring in use: " << rings);
+        const float radius = kAuthored + static_cast<float>(rings);
+        EXPECT_FLOAT_EQ(Radius(), radius);
+        EXPECT_EQ(Sprite(), Vec3(kSpritePerRadius * radius, kSpritePerRadius * radius, 1.0f));
+    }
     // Slot holders that are not characters: they only occupy slots.
     std::vector<Entity*> Occupy(int n) {
         std::vector<Entity*> out;
@@ -54,13 +65,13 @@
 TEST_F(CircleManagerTest, TheCircleFollowsTheOutermostRingInUse) {
     // With no slot taken the ring number is 0: radius 2.0, sprite scale 1.5.
     EXPECT_FLOAT_EQ(circle->defaultColliderRadius, kAuthored);
-    EXPECT_FLOAT_EQ(Radius(), kAuthored);
-    EXPECT_EQ(Sprite(), Vec3(0.75f * kAuthored, 0.75f * kAuthored, 1.0f));
+    ExpectCircle(0);
 
     std::vector<Entity*> first = Occupy(1);
+    // A slot taken changes nothing until the circle is measured.
+    ExpectCircle(0);
     circle->SetCircleSize();
-    EXPECT_FLOAT_EQ(Radius(), kAuthored + 1.0f);
-    EXPECT_EQ(Sprite(), Vec3(0.75f * (kAuthored + 1.0f), 0.75f * (kAuthored + 1.0f), 1.0f));
+    ExpectCircle(1);
 
     // 1 + 24 holders fill ring 1 (8) and ring 2 (16) and put one in ring 3.
     std::vector<Entity*> rest = Occupy(8 + 16);  // ring 3 gets the last one
@@ -73,8 +84,40 @@
     // The destroyed holders must be gone before the circle is measured again.
     Frame();
     circle->SetCircleSize();
-    EXPECT_FLOAT_EQ(Radius(), kAuthored + 3.0f);
-    EXPECT_EQ(Sprite(), Vec3(0.75f * (kAuthored + 3.0f), 0.75f * (kAuthored + 3.0f), 1.0f));
+    ExpectCircle(3);
+}
+
+TEST_F(CircleManagerTest, AFullRingWidensNothingUntilTheNextRingIsEntered) {
+    // Rings 1 and 2 are full to the last slot.
+    Occupy(8 + 16);
+    circle->SetCircleSize();
+    ExpectCircle(2);
+    Occupy(1);
+    circle->SetCircleSize();
+    ExpectCircle(3);
+}
+
+TEST_F(CircleManagerTest, AnEmptiedFormationBringsBackTheAuthoredCircle) {
+    std::vector<Entity*> holders = Occupy(9);
+    for (Entity* holder : holders) {
+        scene().Destroy(*holder);
+    }
+    // Destruction is only queued: until the destroy pass the holders keep their slots.
+    circle->SetCircleSize();
+    ExpectCircle(2);
+    Frame();
+    circle->SetCircleSize();
+    ExpectCircle(0);
+}
+
+TEST_F(CircleManagerTest, TheComponentsFieldsSetTheStepAndTheSpriteScale) {
+    circle->radiusIncreaseAmount = 0.5f;
+    circle->defaultCircleSize = 0.5f;
+    Occupy(9);
+    circle->SetCircleSize();
+    // Two rings: 2 + 2 * 0.5 = 3, and half of that for the sprite.
+    EXPECT_FLOAT_EQ(Radius(), 3.0f);
+    EXPECT_EQ(Sprite(), Vec3(1.5f, 1.5f, 1.0f));
 }
 
 TEST_F(CircleManagerTest, TheNinthRecruitWidensTheCircleBeforeItWalks) {
@@ -87,7 +130,7 @@
     Step();
     ASSERT_EQ(State(ninth).currentState, game::CharacterStates::FollowingState);
     EXPECT_TRUE(State(ninth).isCollectedByPlayer);
-    EXPECT_FLOAT_EQ(Radius(), kAuthored + 2.0f);
+    ExpectCircle(2);
     // An unchanged position shows that the resize to 2 + 2 = 4 came in the recruiting step, before
     // any walking.
     EXPECT_EQ(ninth.Position(), at);
@@ -102,7 +145,10 @@
     Step();
     ASSERT_EQ(State(ninth).currentState, game::CharacterStates::FollowingState);
     EXPECT_FALSE(State(ninth).isCollectedByPlayer);
-    EXPECT_FLOAT_EQ(Radius(), kAuthored + 1.0f);
+    ExpectCircle(1);
+    // It holds a slot in ring 2 all the same: measuring by hand takes it in.
+    circle->SetCircleSize();
+    ExpectCircle(2);
 }
 
 TEST_F(CircleManagerTest, ADeathResizesWhileTheDyingMemberStillHoldsItsSlot) {
@@ -110,16 +156,23 @@
     Entity& outer = Character(Vec3(0.0f, 0.0f, 2.2f));
     Step();
     ASSERT_FLOAT_EQ(Radius(), kAuthored + 2.0f);
-    // Three hits kill the character, and no frame runs between them and the check below.
-    for (int i = 0; i < 3; ++i) {
+    // A wrong size written by hand, so that the resize at the death shows. No frame runs before
+    // the check after the last hit, so physics never steps with it.
+    volume->GetComponent<engine::SphereCollider>()->SetRadius(kAuthored);
+    circle->spriteRadius->SetLocalScale(Vec3(1.0f));
+    // Two hits leave the character alive and the circle alone; the third kills it.
+    for (int i = 0; i < 2; ++i) {
         State(outer).GetDamage();
     }
+    ASSERT_TRUE(State(outer).IsAlive());
+    EXPECT_FLOAT_EQ(Radius(), kAuthored);
+    State(outer).GetDamage();
     // Ring 2's only member is still there when the circle is resized.
-    EXPECT_FLOAT_EQ(Radius(), kAuthored + 2.0f);
+    ExpectCircle(2);
     // After this frame the slot is free, so measuring again falls back to ring 1: 2 + 1 = 3.
     Frame();
     circle->SetCircleSize();
-    EXPECT_FLOAT_EQ(Radius(), kAuthored + 1.0f);
+    ExpectCircle(1);
 }
 
 }  // namespace
